A LAN connect whose token has a session object without all of its credentials is refused, although a token with no session at all works because local values are made up. In LAN mode, missing session fields should be made up too, so that partial tokens can connect.

ctx_parse_connect_token makes up session values only when the token has no session at all. In that case it adds an empty uid and devId and four filler texts of lengths 32, 24, 4 and 32, then sets lan so that the filler is replaced with random characters. As soon as a session object is present, even an empty one, that branch is skipped. The check over names then wants sessionId, icePassword, iceUfrag and aesKey as strings. In LAN mode this is stricter than it needs to be, because lan already means that these four values are replaced by fresh local ones.

I want the filling to work per field instead of per object. A small helper, fill_session, holds the six names with their lengths and adds only the fields that the session lacks. It runs whenever lan is set, so the case without a session goes through the same code and gets the same fields in the same order as today. Simply skipping the check in LAN mode would not do, because the replacement needs an existing text whose length it can keep. uid and devId belong in the list as well: they are not in names, but the processing of the connect message probably requires them.

Take the token {"session":{"uid":"u1","devId":"d1"},"ices":[]} with lan_mode 1. Today session is found, str_of returns null for sessionId and ok becomes false. With the helper, the four missing fields are added first, ok stays true, and uid and devId keep "u1" and "d1". With lan_mode 0 the same token still makes ok false, because those credentials have to come from the token.

A field that is present with the wrong type is left alone: {"session":{"sessionId":1}} in LAN mode still fails the check, since a malformed token is not an incomplete one. A session that is not an object is not filled either, so ok starts out false for it as before. A test should pin down the partial token in both modes, the lengths of the added values, and the refusal of the numeric sessionId with lan_mode 1.

@@ -42,6 +42,18 @@
     if (strlen(t) < n) copy_text(dst, n, t);
     else P2P_LOGE(CTL_SRC, "server token too long: %zu\n", strlen(t));
     cJSON_free(t);
+}
+
+// Adds the fields that a session object lacks, as filler of the length given here. A field that is
+// present stays as it is, also one of the wrong type.
+void fill_session(cJSON *session) {
+    const struct {
+        const char *name;
+        size_t len;
+    } fields[] = {{"uid", 0}, {"devId", 0}, {"sessionId", 32}, {"icePassword", 24}, {"iceUfrag", 4}, {"aesKey", 32}};
+    for (const auto &f : fields)
+        if (!cJSON_FindObjectItem(session, f.name))
+            cJSON_AddStringToObject(session, f.name, std::string(f.len, 'x').c_str());
 }
 
 /* The rejected connect still answers its caller, so that the call returns. */
@@ -275,16 +287,11 @@
     bool lan = lan_mode != 0;
     if (!session) {
         session = cJSON_AddObjectToObject(t, "session");
-        cJSON_AddStringToObject(session, "uid", "");
-        cJSON_AddStringToObject(session, "devId", "");
-        // These values only fix the lengths, 32, 24, 4 and 32; setting lan makes the loop below
-        // replace each of them with random characters.
-        cJSON_AddStringToObject(session, "sessionId", std::string(32, 'x').c_str());
-        cJSON_AddStringToObject(session, "icePassword", std::string(24, 'x').c_str());
-        cJSON_AddStringToObject(session, "iceUfrag", std::string(4, 'x').c_str());
-        cJSON_AddStringToObject(session, "aesKey", std::string(32, 'x').c_str());
         lan = true;
     }
+    // The filler only fixes the lengths; with lan set, the loop below replaces the four credentials
+    // with random characters.
+    if (lan && cJSON_ItemIsObject(session)) fill_session(session);
     const char *names[] = {"sessionId", "icePassword", "iceUfrag", "aesKey"};
     bool ok = cJSON_ItemIsObject(session);
     for (const char *n : names) ok = ok && str_of(session, n);
